When standard output cannot be written, the tool misreports what happened. `quelta --version`, `quelta --help`, `quelta help NAME` and a command's own help end with status 0 and no message even if their text was lost, for example on a full disk. And if output a command has already produced cannot be flushed when a usage error is reported, the write failure replaces the usage error. Lost help or version text should be reported as a failure with status 2, a closed pipe should still end quietly, and the first error should always be the one printed, including out of memory.

The tool has two ways of writing to standard output, and only one of them notices when a write fails. Help and version texts go through stdio: `print(stdout, ...)` wraps `std::fputs`, and the version line is a `std::printf`. The commands use `out()`, the `Output` object that writes in large blocks, ends quietly on a closed reader and throws a `Failure` from `flush()` when a write goes wrong.

On the stdio path nobody looks at a result. `print` discards what `std::fputs` returns, and the `std::printf` result is discarded too. Checking those results alone would not be enough either: when standard output is a file or a device, stdio normally keeps such a short text in its buffer until the process exits. The real write then happens after `run_tool` has returned 0, and an error at that point has no effect on the status.

Take `quelta --version` with standard output redirected to `/dev/full`. Under the present lines the text `quelta 0.1.0 (ReleaseFast)` goes into the stdio buffer, `run_tool` returns 0, the write at exit fails, and the user sees no message and status 0. A script that saves the version or a help page to a file on a full disk gets an empty or cut-off file and is told that all went well. The same holds for `--help`, `help NAME` and the help of a single command.

The second problem is in the `UsageError` handler of `run_tool`. It calls `out().flush()` before printing the message, so that rows already produced come before the complaint. If that flush throws, the `Failure` leaves the handler, skips the `std::fprintf` and lands in `main`, which prints the write failure. Suppose a command has put some rows, standard output is full, and the command then throws a `UsageError`. The user reads only that standard output could not be written, and neither the usage error nor the usage text ever appears. I still have to check which commands can throw that late, but the handler's own comment allows for output that the command already produced.

The file already has a rule for this situation. `flush_quietly` exists so that a second `Failure` from the flush is dropped and the first message is still printed, and `main` uses it in both of its handlers. The usage handler is the one place that reports an error without following that rule, probably because `flush_quietly` sits in a separate unnamed namespace below `run_tool`, where `run_tool` cannot call it.

`flush_quietly` has a small gap of its own: it catches only `cli::Failure`. `main` also calls it after `std::bad_alloc`, and building a `Failure` needs a message string, which may itself have to allocate. If that allocation fails, a new `std::bad_alloc` escapes from the handler and out of `main`, and the program terminates instead of printing `quelta: out of memory`. Catching `std::bad_alloc` there as well makes the function do what its comment promises.

For help and version I prefer `out()` to checking stdio. The alternative is to call `std::fflush(stdout)` and `std::ferror(stdout)` after each text and throw a `Failure` by hand. That would need its own wording for the message and its own exception for `EPIPE`: `main` ignores `SIGPIPE`, so a closed pipe arrives as an ordinary write error, and `quelta --help | head -1` must not start complaining. `Output` already makes both decisions for the commands, so the tool's own texts should share them.

I therefore want one small function that puts a text into `out()` and flushes it at once. Flushing inside it matters, because the help and version branches return directly and the failure has to surface while `main`'s `try` block is still active. The `Failure` then reaches the existing `cli::Failure` handler, which prints `quelta: ` with the message and leads to status 2. A command's help is printed inside the inner `try`, but that block catches only `UsageError`, so a `Failure` passes through it as it should.

With that in place `print` is used only for standard error, so its `FILE*` parameter serves no purpose and makes it easy to write to `stdout` unchecked again. I replace it with a function that writes to `stderr` alone. Failures there stay ignored, since there is no other place to report them.

`flush_quietly` moves up into the unnamed namespace inside `cli`, ahead of `run_tool`, and `main` calls it with the `cli::` qualifier, just as it already calls `cli::run_tool`. The usage handler then uses it too. The write failure is dropped in that case, which I accept: the status is 2 either way, and the usage error is what the user has to act on first.

The bytes on a working standard output must not change. The version line is now built as a `std::string` from the same pieces, so it still reads `quelta 0.1.0 (ReleaseFast)` followed by a newline. The usage texts are `std::string` objects and convert directly to the `std::string_view` that `put` takes. With `/dev/full`, however, `quelta --version` now prints a line starting with `quelta: ` on standard error and exits with 2. One further consequence is that running help with standard output closed altogether probably becomes a failure as well, since the write cannot succeed there either; that seems right to me.

The comment above `run_tool` promises 0 for help and version without condition, which would no longer be true. It has to say that the 0 applies once the text is written, and that a `Failure` is left to `main`.

Tests should run `--version`, `--help`, `help` with a command name, and a command followed by `--help`, each with standard output on `/dev/full`, and expect status 2 and a message on standard error. The same four calls into a pipe whose reader is gone should stay silent with status 0, and on a normal pipe their text should be exactly today's. For the usage handler, a command that writes rows and then throws a `UsageError` with standard output full should still print its `quelta COMMAND: ` message and exit with 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "atomic_output.h"
@@ -16,13 +17,35 @@
 namespace cli {
 namespace {
 
-void print(FILE* stream, const char* text) { std::fputs(text, stream); }
+// Usage texts that accompany an error. A failure to write them is ignored: there is nowhere left to
+// report it.
+void print_error(const char* text) { std::fputs(text, stderr); }
+
+// What the tool itself writes to standard output: help and the version. It goes through out(), as
+// the commands' output does, and is flushed at once, so that text which cannot be written is a
+// Failure for main's handler to report, while a closed pipe still ends quietly.
+void print_output(std::string_view text) {
+  out().put(text);
+  out().flush();
+}
+
+// Used after a failure: a second failure, from the flush, is dropped, so the first message is still
+// printed. Running out of memory counts too, since a Failure's message may need some.
+void flush_quietly() {
+  try {
+    out().flush();
+  } catch (const Failure&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Returns the exit status: 2 for a missing or unknown command and for usage errors, 0 for help and
-// version, otherwise the command's own status.
+// version once their text is written, otherwise the command's own status. A Failure, whether of the
+// command or of writing standard output, is left to main; only one from the flush that precedes a
+// usage error's message is dropped.
 int run_tool(int argc, char** argv) {
   if (argc < 2) {
-    print(stderr, tool_usage().c_str());
+    print_error(tool_usage().c_str());
     return 2;
   }
   const std::string first = argv[1];
@@ -32,15 +55,15 @@
     if (first == "help" && argc > 2) {
       for (const Command& c : commands())
         if (c.name == std::string(argv[2])) {
-          print(stdout, c.usage.c_str());
+          print_output(c.usage);
           return 0;
         }
     }
-    print(stdout, tool_usage().c_str());
+    print_output(tool_usage());
     return 0;
   }
   if (first == "--version" || first == "-V") {
-    std::printf("quelta %s (%s)\n", QUELTA_VERSION_STRING, quelta_build_mode());
+    print_output(std::string("quelta " QUELTA_VERSION_STRING " (") + quelta_build_mode() + ")\n");
     return 0;
   }
   const Command* command = nullptr;
@@ -68,7 +91,7 @@
   try {
     Args args(*command, argc - 2, argv + 2);
     if (args.wants_help()) {
-      print(stdout, command->usage.c_str());
+      print_output(command->usage);
       return 0;
     }
     int status = command->run(args);
@@ -77,12 +100,13 @@
     out().flush();
     return status;
   } catch (const UsageError& e) {
-    // Output the command already produced is flushed before the message is written.
-    out().flush();
+    // Output the command already produced is flushed before the message is written. A Failure from
+    // that flush must not leave this handler: main would report it in place of the usage error.
+    flush_quietly();
     std::fprintf(stderr, "quelta %s: %s\n", command->name, e.message.c_str());
     if (e.show_usage) {
-      print(stderr, "\n");
-      print(stderr, command->usage.c_str());
+      print_error("\n");
+      print_error(command->usage.c_str());
     }
     return 2;
   }
@@ -91,19 +115,6 @@
 }  // namespace
 }  // namespace cli
 
-namespace {
-
-// Used after a failure: a second Failure from the flush is dropped, so the first message is still
-// printed.
-void flush_quietly() {
-  try {
-    cli::out().flush();
-  } catch (const cli::Failure&) {
-  }
-}
-
-}  // namespace
-
 int main(int argc, char** argv) {
   // A closed pipe shows up as EPIPE from write, which the output ends on quietly.
   std::signal(SIGPIPE, SIG_IGN);
@@ -111,10 +122,10 @@
   try {
     return cli::run_tool(argc, argv);
   } catch (const cli::Failure& e) {
-    flush_quietly();
+    cli::flush_quietly();
     std::fprintf(stderr, "quelta: %s\n", e.message.c_str());
   } catch (const std::bad_alloc&) {
-    flush_quietly();
+    cli::flush_quietly();
     std::fputs("quelta: out of memory\n", stderr);
   }
   // Reached only from the two handlers above: any Failure or allocation failure ends with status
